The residual histograms show bars and counts, but they give no reference for judging whether the residuals look normal, which is the main reason for reading them. Draw a normal curve with the residuals' own mean and standard deviation over the bars, in units of the counts, and state both parameters in a key below the axis label. The curve must stay inside the plot area, even if the bars then have to be drawn lower. Leave it out where the residuals have no usable spread or it would be too narrow for the bins. The residual distance histogram stays as it is.

The residual histogram exists so that a reader can judge the distribution of the residuals, and the usual question is whether that distribution is close to normal. At present `histogram_of` draws the two axis lines, one `<rect>` per bin, a count above each nonempty bin, the ticks and two labels. The reader has to imagine the bell shape, and the mean and standard deviation appear nowhere in the drawing.

The data for a reference curve is already at hand. `histogram_of` calls `column_values` and passes the result straight to `histogram_bins`, so the values are gone once the bins exist. If I keep them in a local, I can compute the mean and standard deviation from the values themselves. Estimating both from the bin counts would also work, but it would add a grouping error that depends on the bin width, and there is no need for it.

The curve has to be comparable with the bars, which show counts and not densities. A density multiplied by the number of values and the bin width gives roughly the count expected in a bin centred at a given point. The peak of that curve is n × (width / sd) × 0.39894, and every other height is the peak times exp(-z²/2). I therefore store the mean, the standard deviation and the peak in a small struct, and a peak of 0 means that there is no curve.

The vertical scale is the part that needs care. Today a bar's height is `plot_h * b.counts[k] / most`, so the tallest bar always fills the plot. For flat data the normal peak lies above the tallest bar, and with that scale the curve would run up into the title. Clipping it would hide the very misfit it is meant to show. Scaling the curve separately would be worse, because the curve and the bars could no longer be compared.

So both use one scale, `top`, which is the larger of `most` and the curve's peak. When the peak does not exceed the tallest bar, or there is no curve, `top` equals `most` and the bar heights come out as they do today. Only when the curve is higher do the bars shrink. The counts above them move down too, since they are positioned from the bar height. That is a visible change, and the task allows it.

Take the residuals -1.0, -0.5, -0.1, 0.0, 0.0, 0.3, 0.7 and 1.0 on an axis from -1 to 1 with bins 0.5 wide, which gives the counts 1, 2, 3 and 2. The mean is 0.05 and the standard deviation is about 0.6347. The peak is 8 × 0.5 / 0.6347 × 0.39894, or about 2.51. Because 2.51 is below 3, `top` stays 3 and the tallest bar is still 310 high. The curve starts at y = 293.9 on the left edge and peaks near y = 100.2, while the present code draws only the bars. The key reads "Normal, mean 0.05, std dev 0.6347".

The other case is a flat sample: the hundred values 0.00, 0.01 and so on up to 0.99, in ten bins of width 0.1 with ten values each. The standard deviation is about 0.2901, so the peak is about 13.75. Today each bar is 310.0 high. With the shared scale each bar becomes 310 × 10 / 13.75, or about 225.4, and the curve visibly rises above the bars in the middle and falls below them at the ends. That is what a reader should see for data that is not normal.

Some inputs have no sensible curve. Fewer than two values have no standard deviation with the n - 1 divisor, and equal values have a standard deviation of 0. Repeated decimals can also leave a tiny nonzero deviation from rounding, so testing for exactly 0 is not enough. With such a deviation the peak would be enormous, and the shared scale would flatten every bar to nothing.

One bound covers these cases. No bin can be expected to hold more than all the values, so a peak above n means that the density times width approximation has broken down. This happens when a bin is wider than about 2.5 standard deviations, which an extreme outlier in a large sample can also cause. In that situation the curve would be a spike inside a single bin, so I omit it and leave the bars on their present scale.

The arithmetic should not fail on extreme magnitudes. Squaring a deviation near 1e200 overflows, and squaring one near 1e-200 underflows to 0. Dividing every value by the largest magnitude first keeps the sums moderate, and the results are scaled back afterwards. If all values are zero, that divisor is zero, so the function returns before dividing. On the drawing side I interpolate between the two axis ends with weights t and 1 - t, so the full range is never formed.

The curve applies only to the plain residuals. `render_case_histogram_svg` draws `MDistResidual` under the label "Residual Distance", and distances are probably nonnegative and skewed even when the model fits well. A normal curve there would suggest a misfit that means nothing. Both renderers go through `histogram_of`, so the choice has to be a parameter. I prefer a small enum to a bool because the two calls then say what they ask for.

For the drawing I use one `<path>` with 280 segments across the 560 units of the plot, so each segment spans 2 units. It comes after the bars, because their fill would otherwise cover it. The key goes on its own line below the axis label. The area above the plot already holds the "Frequency" label, the title and the count of the tallest bar. The parameters go through `svg::number`, which writes rounding noise below 5e-13 as 0. That suits residuals whose mean is zero apart from rounding, although a standard deviation that small would also read 0.

The new drawing code needs the plot width, the plot height and the baseline, which are now locals of `histogram_of`. They depend only on the size and margin constants, so I make them constants beside the margins instead of passing three more arguments around. The signatures of the two public render functions do not change, and neither does the result type of `histogram_bins`, so `register_histogram_renderer` and its call in the host program need nothing new.

A test should pin down that the first sample gives exactly one `<path` and the key text with 0.05 and 0.6347, and that its tallest bar keeps the height 310.0. The flat sample should give bars of height 225.4 and no path coordinate above y = 50. Two equal residuals, an empty column and the distance histogram should give no `<path` at all. Rendering the same input twice must still give the same bytes, and it will, since the curve depends only on the values and the bins.

@@ -1,4 +1,4 @@
-// Drawing a residual histogram: its bins, bars, axes and labels.
+// Drawing a residual histogram: its bins, bars, normal curve, axes and labels.
 #include "host/output/histogram_svg.h"
 
 #include <algorithm>
@@ -31,8 +31,16 @@
 constexpr double kRight = 20.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 60.0;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kBase = kTop + kPlotHeight;
 constexpr double kFontSize = 12.0;
 constexpr double kSmallFont = 10.0;
+// The curve is drawn as straight pieces, each 2 units wide.
+constexpr int kCurveSegments = 280;
+constexpr const char* kCurveStroke = "stroke=\"#b03a2e\" stroke-width=\"1.5\"";
+// The standard normal density at 0, 1 / sqrt(2 pi).
+constexpr double kNormalPeak = 0.3989422804014327;
 
 using svg::chart_open;
 using svg::line;
@@ -51,6 +59,49 @@
         if (svg::finite_value(row, c, &v)) out.push_back(v);
     }
     return out;
+}
+
+// The normal density with the values' mean and standard deviation, in units of the counts: at x
+// it is roughly what a bin centred there is expected to hold. A peak of 0 means no curve.
+struct NormalCurve {
+    double mean = 0.0;
+    double sd = 0.0;
+    double peak = 0.0;
+
+    double expected(double x) const {
+        const double z = (x - mean) / sd;
+        return peak * std::exp(-0.5 * z * z);
+    }
+};
+
+// The curve for finite values counted in bins of the given width.
+NormalCurve normal_curve(const std::vector<double>& values, double bin_width) {
+    NormalCurve c;
+    if (values.size() < 2) return c;
+    const double n = static_cast<double>(values.size());
+    // The sums are taken over the values divided by their largest magnitude, so that the squares
+    // neither overflow nor vanish.
+    double scale = 0.0;
+    for (double x : values) scale = std::max(scale, std::fabs(x));
+    if (scale == 0.0) return c;
+    double sum = 0.0;
+    for (double x : values) sum += x / scale;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double x : values) {
+        const double d = x / scale - mean;
+        squares += d * d;
+    }
+    const double sd = std::sqrt(squares / (n - 1.0)) * scale;
+    if (!(sd > 0.0)) return c;
+    // No bin can be expected to hold more than all the values. A higher peak means a curve too
+    // narrow for the bins, as from equal values whose deviation is mere rounding.
+    const double peak = n * (bin_width / sd) * kNormalPeak;
+    if (!(peak <= n)) return c;
+    c.mean = mean * scale;
+    c.sd = sd;
+    c.peak = peak;
+    return c;
 }
 
 }  // namespace
@@ -111,39 +162,70 @@
 
 namespace {
 
+// What is drawn over the bars.
+enum class Overlay { None, Normal };
+
+// The curve from one end of the value axis to the other; `top` is the count at the upper edge of
+// the plot area.
+std::string curve_path(const NormalCurve& curve, const AxisTicks& axis, double top) {
+    const double lo = axis.value(axis.first);
+    const double hi = axis.value(axis.last);
+    std::string d;
+    for (int k = 0; k <= kCurveSegments; ++k) {
+        const double t = static_cast<double>(k) / kCurveSegments;
+        const double expected = curve.expected(lo * (1.0 - t) + hi * t);
+        d += (k == 0 ? "M" : " L") + px(kLeft + kPlotWidth * t) + " " +
+             px(kBase - kPlotHeight * (expected / top));
+    }
+    return "<path d=\"" + d + "\" fill=\"none\" " + kCurveStroke + "/>";
+}
+
+// The key below the axis label: a piece of the curve's stroke and the curve's parameters.
+std::string curve_key(const NormalCurve& curve) {
+    const double y = kHeight - 5;
+    const std::string text = "Normal, mean " + svg::number(curve.mean, "%.4g") + ", std dev " +
+                             svg::number(curve.sd, "%.4g");
+    return line(kLeft, y - 3, kLeft + 20, y - 3, kCurveStroke) +
+           text_element(kLeft + 26, y, text, kSmallFont, "start");
+}
+
 // The histogram of one column of the graph's data object.
 std::string histogram_of(const Graph& graph, const Document& doc, const std::string& column,
-                         const std::string& axis) {
+                         const std::string& axis, Overlay overlay) {
     // The graph's first data reference is the one drawn; further ones are ignored.
     const Table* data = graph.data_refs.empty() ? nullptr : doc.data_object(graph.data_refs[0].id);
     if (data == nullptr) return placeholder_graph_svg(graph, doc);
-    const HistogramBins b = histogram_bins(column_values(*data, column));
+    const std::vector<double> values = column_values(*data, column);
+    const HistogramBins b = histogram_bins(values);
+    const NormalCurve curve =
+        overlay == Overlay::Normal ? normal_curve(values, b.width.value()) : NormalCurve{};
     const std::string title = var_text(graph, "_TitleText") + graph.label;
     std::string svg = chart_open(kWidth, kHeight, title, kTop / 2 + 4, kFontSize + 2);
-    const double plot_w = kWidth - kLeft - kRight;
-    const double plot_h = kHeight - kTop - kBottom;
-    const double base = kTop + plot_h;
-    svg += line(kLeft, base, kLeft + plot_w, base, "stroke=\"black\"");
-    svg += line(kLeft, kTop, kLeft, base, "stroke=\"black\"");
+    svg += line(kLeft, kBase, kLeft + kPlotWidth, kBase, "stroke=\"black\"");
+    svg += line(kLeft, kTop, kLeft, kBase, "stroke=\"black\"");
     // max_element returns the end iterator for an empty list, which must not be dereferenced.
     const int most = b.counts.empty() ? 0 : *std::max_element(b.counts.begin(), b.counts.end());
+    // Bars and curve share one scale: a curve that rises above the tallest bar lowers the bars
+    // instead of leaving the plot area.
+    const double top = std::max(static_cast<double>(most), curve.peak);
     const size_t n = b.counts.size();
     for (size_t k = 0; k < n; ++k) {
         // Each left edge is computed from k, not by adding up widths, so rounding does not build
         // up. With 10 bins the width is 56, and bin 3 starts at 60 + 168 = 228.
-        const double x = kLeft + plot_w * static_cast<double>(k) / static_cast<double>(n);
-        const double w = plot_w / static_cast<double>(n);
-        // The tallest bar fills the plot height. The multiplication by plot_h comes first to keep
-        // this in doubles: counts[k] / most alone would be an integer division.
-        const double h = most > 0 ? plot_h * b.counts[k] / most : 0.0;
-        svg += "<rect x=\"" + px(x) + "\" y=\"" + px(base - h) + "\" width=\"" + px(w) +
+        const double x = kLeft + kPlotWidth * static_cast<double>(k) / static_cast<double>(n);
+        const double w = kPlotWidth / static_cast<double>(n);
+        // The tallest bar fills the plot height unless the curve rises above it.
+        const double h = top > 0.0 ? kPlotHeight * b.counts[k] / top : 0.0;
+        svg += "<rect x=\"" + px(x) + "\" y=\"" + px(kBase - h) + "\" width=\"" + px(w) +
                "\" height=\"" + px(h) + "\" fill=\"#9db8d9\" stroke=\"#2f4f7f\"/>";
         if (b.counts[k] > 0)
-            svg += text_element(x + w / 2, base - h - 3, std::to_string(b.counts[k]), kSmallFont,
+            svg += text_element(x + w / 2, kBase - h - 3, std::to_string(b.counts[k]), kSmallFont,
                                 "middle");
     }
-    svg += svg::x_axis_ticks(b.axis, kLeft, plot_w, base);
-    svg += text_element(kLeft + plot_w / 2, kHeight - 18, axis, kFontSize, "middle");
+    // After the bars, whose fill would cover the curve.
+    if (curve.peak > 0.0) svg += curve_path(curve, b.axis, top) + curve_key(curve);
+    svg += svg::x_axis_ticks(b.axis, kLeft, kPlotWidth, kBase);
+    svg += text_element(kLeft + kPlotWidth / 2, kHeight - 18, axis, kFontSize, "middle");
     svg += text_element(kLeft, kTop - 8, "Frequency", kFontSize, "middle");
     svg += "</svg>";
     return svg;
@@ -152,11 +234,12 @@
 }  // namespace
 
 std::string render_histogram_svg(const Graph& graph, const Document& doc) {
-    return histogram_of(graph, doc, "Residual", "Residual");
+    return histogram_of(graph, doc, "Residual", "Residual", Overlay::Normal);
 }
 
 std::string render_case_histogram_svg(const Graph& graph, const Document& doc) {
-    return histogram_of(graph, doc, "MDistResidual", "Residual Distance");
+    // Distances are not expected to be normal, so no curve is drawn over them.
+    return histogram_of(graph, doc, "MDistResidual", "Residual Distance", Overlay::None);
 }
 
 void register_histogram_renderer() {
